The latency benchmark prints only percentiles, a maximum and a loss count for its measured stretches. When the maximum is high, nobody can tell whether the slow reports came at the start, in one cluster or at regular intervals. Let the user pass `--samples FILE` to get a CSV file with one line per measured report, at 1000/s and in the rate sweep: sender, offered rate, report number, send time and latency, which is empty if the report was lost. Saving must not disturb the measurements. Unknown `--` options should give a usage message, and a file that cannot be opened or written should mean a failing exit status.

Today the benchmark reduces each stretch to a handful of numbers. At 1000 reports/s, the send times from `drive` and the stamps from `receiver.arrivals()` go into `figures`, and `print` shows p50, p99, max and the lost count. In the sweep, `first`, `last` and `all` are the only views of a step. The position of a slow report within its stretch never reaches the user.

That position is often what explains the number. One slow report at the start points at a cold path, a cluster points at a stall, and evenly spaced spikes point at a timer or a periodic task. A maximum looks the same in all three cases. The data to tell them apart already exists in `sent` and the arrival vector, so the only thing missing is a way to take it out of the process.

Take a stretch of three reports at 1000/s with latencies of 80, 90 and 4000 us. The current output has a max of 4000.0 us and does not say which report caused it. With samples enabled, the third line of that stretch reads something like `agent,1000,2,2000.1,4000.0`. This says that report 2, sent about two milliseconds into the stretch, was the slow one.

I want raw rows rather than more statistics on the terminal. A histogram or a list of the worst reports would each answer one question and leave the next one open, while a CSV file can be plotted or filtered in any way. The terminal text stays as it is, because the calls to `print` and the sweep's `printf` do not change.

The columns are sender, rate, report, sent_us and latency_us. The send time is measured from the first report of the stretch, since a raw steady clock value means little to a reader. It also reveals something about the sender itself: at 1000/s, report 500 should show a send time near 500000 us, so a larger value means that the sending thread was late. That lateness is separate from the latency, which is counted from the actual send.

A lost report needs care. An arrival equal to `Clock::time_point{}` means that no stamp was recorded, and subtracting the send time from it would give a huge negative latency. I leave the latency column empty for such a report but still write its line, so the report numbers have no gaps and the losses can be located as well.

The sweep belongs in the file too. A step that falls behind is where the shape matters most, because a queue that grows steadily looks different from a single stall. I keep the samples right after the arrivals are read, which is before the loop reaches its `break`, so the step that ends the sweep is recorded. The two warm-up runs are left out, because their results are not measured today either.

The main design question is when to write. Writing after each stretch would be simpler, but formatting thousands of lines and the disk activity that follows could overlap the next stretch and distort it. I therefore copy the times into memory between stretches and write everything after the last sweep. The cost is that an interrupted run leaves an empty file, which I accept in a benchmark whose figures should stay clean.

Opening is a different matter. If the path were first tried at the end, a mistyped directory would cost a complete run. So the `SampleFile` constructor opens it at once, before the `TempHome`, the private bus and the receiver exist, and a failure prints the system's reason and exits with status 1. The `e` in the `fopen` mode sets close-on-exec, so that programs started later do not inherit the descriptor.

The end of `main` has a trap: it leaves through `std::_Exit(0)`, which neither runs destructors nor flushes stdio buffers. A file that relied on its destructor would probably be cut short or empty. `write` therefore closes the file explicitly and checks both `ferror` and the result of `fclose`, because a full disk may show up only at the close. If either fails, the program prints a message and its exit status becomes 1.

In the 1000/s section, `receiver.arrivals()` is currently passed straight into `figures`. I store it in a variable for each sender, so that the printed figures and the saved rows come from one snapshot. Calling it twice could give different answers if a late report were stamped between the calls, and then the file would contradict the lost count above it.

Argument handling has to grow a little. At present the first argument goes to `strtoul`, so `input_latency --samples out.csv` would parse `--samples` as 0, run the 1000/s section with no reports and ignore the path. With the new parser, the same command keeps the default of 5000 reports and opens `out.csv`. `input_latency 200` still means 200 reports, and a second plain argument such as the 300 in `200 300` is still ignored.

An argument that starts with `--` but is not understood now prints the usage line and exits with status 2, and so does `--samples` without a file name. Before, such an argument silently became a count of zero, which no one can have wanted. I leave the conversion of a plain count to `strtoul` as it is, because changing what counts are accepted is a separate matter.

A check should run a short count with `--samples` and confirm that the 1000/s section contributes exactly that many lines for each sender, numbered from 0, and that the empty latencies match the printed lost count. With a count of 0, the loops simply produce no lines for that section, and `reports.front()` is evaluated only inside the loop, so it is safe. It is also worth trying a path in a missing directory, which should fail before any measurement, and a device that is always full, which should give exit status 1 at the end.

@@ -6,7 +6,12 @@
 // process; it stamps each call as GDBus reads it off the socket. Beside it, a bare sender makes the
 // same bus call directly, so the figures show what the agent adds to the bus itself.
 //
-//   input_latency [reports-at-1000/s]      (default 5000)
+//   input_latency [--samples FILE] [reports-at-1000/s]      (default 5000)
+//
+// With --samples, FILE gets one CSV line per measured report (the warm-up is left out):
+//   sender,rate,report,sent_us,latency_us
+// The rate is the offered one, sent_us counts from the first report of the stretch, and
+// latency_us is empty for a report that never arrived.
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <netinet/in.h>
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bus.h"
@@ -223,6 +230,90 @@
             0};
 }
 
+// The measured reports one by one, for a plot or a script: the figures say how slow the
+// slowest were, these say when. They stay in memory until the last stretch is over, so that
+// writing them disturbs no measurement.
+class SampleFile {
+  public:
+    // Opens `path` at once, so that a bad one ends the program before the run, not after it.
+    explicit SampleFile(const char* path) : path_(path), file_(std::fopen(path, "we")) {
+        if (!file_) {
+            std::perror(path);
+            std::exit(1);
+        }
+    }
+
+    // Keeps one stretch; `arrived` is what Receiver::arrivals gave for it.
+    void keep(const char* sender, double rate, const std::vector<Clock::time_point>& sent,
+              const std::vector<Clock::time_point>& arrived) {
+        Stretch stretch{sender, rate, {}};
+        stretch.reports.reserve(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            stretch.reports.emplace_back(sent[i], arrived[i]);
+        stretches_.push_back(std::move(stretch));
+    }
+
+    // Writes what was kept and closes the file (the program ends by _Exit, which flushes
+    // nothing). False, with a message, when not everything could be written. Call it once.
+    bool write() {
+        std::fprintf(file_, "sender,rate,report,sent_us,latency_us\n");
+        for (const Stretch& stretch : stretches_) {
+            const auto& reports = stretch.reports;
+            for (size_t i = 0; i < reports.size(); ++i) {
+                const auto& [sent, arrived] = reports[i];
+                std::fprintf(file_, "%s,%.0f,%zu,%.1f,", stretch.sender, stretch.rate, i,
+                             micros(sent - reports.front().first));
+                if (arrived != Clock::time_point{})
+                    std::fprintf(file_, "%.1f", micros(arrived - sent));
+                std::fputc('\n', file_);
+            }
+        }
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) {
+            std::fprintf(stderr, "samples: could not write all of %s\n", path_);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Stretch {
+        const char* sender;
+        double rate;
+        std::vector<std::pair<Clock::time_point, Clock::time_point>> reports;  // sent, arrived
+    };
+
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    const char* path_;
+    std::FILE* file_;
+    std::vector<Stretch> stretches_;
+};
+
+struct Options {
+    size_t gamingReports = 5000;
+    const char* samplesPath = nullptr;  // none: no samples are kept
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--samples") == 0 && i + 1 < argc) {
+            options.samplesPath = argv[++i];
+        } else if (g_str_has_prefix(argv[i], "--")) {
+            std::fprintf(stderr, "usage: input_latency [--samples FILE] [reports-at-1000/s]\n");
+            std::exit(2);
+        } else if (!counted) {
+            options.gamingReports = std::strtoul(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 void print(const char* label, const Figures& f) {
     std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us   lost %zu\n", label, f.p50,
                 f.p99, f.max, f.lost);
@@ -231,7 +322,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t gamingReports = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    const Options options = parseOptions(argc, argv);
+    const size_t gamingReports = options.gamingReports;
+    std::optional<SampleFile> samples;
+    if (options.samplesPath)
+        samples.emplace(options.samplesPath);
     qv::test::TempHome home;
     qv::test::PrivateBus bus(home.path());
     Receiver receiver(1 << 21);
@@ -297,9 +392,15 @@
     drive(receiver, 1000, 5000, sendBare);
     std::printf("\nAt 1000 reports/s (%zu reports):\n", gamingReports);
     auto sentAgent = drive(receiver, gamingReports, 1000, sendAgent);
-    Figures agent = figures(sentAgent, receiver.arrivals(), 0, gamingReports);
+    const auto arrivedAgent = receiver.arrivals();
+    Figures agent = figures(sentAgent, arrivedAgent, 0, gamingReports);
     auto sentBare = drive(receiver, gamingReports, 1000, sendBare);
-    Figures direct = figures(sentBare, receiver.arrivals(), 0, gamingReports);
+    const auto arrivedBare = receiver.arrivals();
+    Figures direct = figures(sentBare, arrivedBare, 0, gamingReports);
+    if (samples) {
+        samples->keep("agent", 1000, sentAgent, arrivedAgent);
+        samples->keep("bare bus sender", 1000, sentBare, arrivedBare);
+    }
     print("agent (TLS + session + bus)", agent);
     print("bare bus sender", direct);
     std::printf("  agent p99 / bare p99 = %.2f\n", direct.p99 > 0 ? agent.p99 / direct.p99 : 0.0);
@@ -313,6 +414,8 @@
             const size_t count = static_cast<size_t>(rate);
             auto sent = drive(receiver, count, rate, send);
             const auto arrived = receiver.arrivals();
+            if (samples)
+                samples->keep(label, rate, sent, arrived);
             Figures first = figures(sent, arrived, 0, count / 10);
             Figures last = figures(sent, arrived, count - count / 10, count);
             Figures all = figures(sent, arrived, 0, count);
@@ -334,6 +437,8 @@
     };
     sweep("agent", sendAgent);
     sweep("bare bus sender", sendBare);
+    const bool written = !samples || samples->write();
     std::fflush(stdout);
-    std::_Exit(0);  // the accept loop and the session run for ever, as in the agent
-}
+    // The accept loop and the session run for ever, as in the agent.
+    std::_Exit(written ? 0 : 1);
+}
